Sprites that have a picture file lose their artwork once they are partly filled or rotated. A horizontal or vertical fill squeezes the entire picture into the covered part, a radial fill shows a pie in the item's colour, and a rotated item becomes a flat coloured rectangle. Bars, cooldown icons and turning markers with real artwork should look right. The picture should stay at the size and place of the full item, with the fill uncovering the matching part and the rotation turning it, still tinted by the item's colour. Sprites without a picture should look as they do now.

DrawRect asks WindowCorners for the corners of item.FilledRect(), which for a horizontal or vertical fill is only the covered part of the item's rectangle. It then gives those corners to AddImage with the fixed texture coordinates (0, 0) and (1, 1). The geometry shrinks with the fill amount while the texture coordinates do not, so the whole picture is always squeezed into whatever is covered.

A concrete case is a bar 200 pixels wide with its left edge at x = 100, filled horizontally from the left to 0.25. The covered part runs from 100 to 150, and the present call maps the full width of the art onto those 50 pixels, a quarter of its proper width. What I want is u from 0 to 0.25 on the same 50 pixels. When the fill starts at the right edge, the covered part is 250 to 300 and u should run from 0.75 to 1.

Rotation fails earlier in the same function. Any item whose rotation exceeds 0.01 degrees goes to TurnedShape before a picture is looked up, and TurnedShape only fills a triangle or a quad with the item's colour. A turned marker with artwork therefore loses that artwork. Radial fills have the same kind of gap: DrawRadial takes its colour from item.color and builds a pie without asking pictures_ whether the sprite has a picture.

All three cases come down to one rule. The picture belongs to the whole rectangle, item.rect, and a fill or a rotation only decides which part shows and where it lands. If I describe a visible part by fractions of the whole rectangle, those fractions are also the texture coordinates, so position and texture cannot drift apart. PictureQuad works this way: it takes four fractions, turns the matching offsets about the whole rectangle's centre, and calls AddImageQuad.

For the straight fills I considered keeping the full quad and pushing a clip rectangle over the covered part. That works for an upright bar, but a clip rectangle is axis-aligned, so it would cut a turned bar along the wrong lines. Computing uvMin and uvMax from the covered corners handles both. An upright picture still goes through AddImage with its corners unchanged, and for an unfilled item the covered and whole corners are the same values, so the coordinates come out as exactly 0 and 1 and ordinary icons do not change.

The divisions by the whole width and height need a thought about zero. DrawRect returns early when the covered part is empty in either direction, and the covered part lies within the item's rectangle, so the whole rectangle has a positive size by the time the picture branch runs.

The radial case needs a different outline from the coloured pie. Cutting the picture with the existing ellipse would trim its corners even at a fill of 1, and the icon would visibly change shape when the cooldown ends. PicturePie therefore extends each direction to the rectangle's edge by dividing the cosine and sine by the larger of their absolute values. The start is always the middle of a side, so stops an eighth of a turn apart fall exactly on corners and side middles. The outline between two stops is straight, so one triangle per stop is exact and the 64-step subdivision is unnecessary there.

For an icon filled to 0.25 clockwise from the top, the present lines build a coloured elliptical quarter in 16 steps. Under the new lines eighths is 2, and the outline stops in texture fractions are (0.5, 0), (1, 0) and (1, 0.5). With the centre at (0.5, 0.5) they make two triangles that cover the full upper right quarter of the picture, corner included. At 0.1, eighths is 0.8, so there is a single triangle, and Min keeps its last point at the end of the sweep instead of running on to the corner.

AddImageQuad wants four points, so each slice repeats the centre as its fourth. That leaves a second triangle of zero area, which draws nothing. The alternative is to write vertices by hand with the primitive calls, which means managing the texture binding myself for no visible gain.

The turning arithmetic already exists as a lambda inside TurnedShape. I move it into a small Turner class so that flat shapes and pictures share the same sign convention, because a second copy with the sign flipped would be an easy mistake. For a rotation of 90 the picture's top-left corner lands at the bottom left, which is the same quarter turn counter-clockwise that sends the arrow's tip to the left. A radial picture turns as well, since its slices go through the same helper.

The order of choices in DrawRect matters for what must stay put. An arrow skips the lookup and remains a triangle. A picture now comes before the turned flat shape, and a turned item without one still reaches TurnedShape with the same corners as before, so its pivot remains the centre of the covered part. A turned picture pivots on the centre of item.rect instead, which matches the documented meaning of the rotation. The round names and the plain rectangle follow in their present order, and a radial item without a picture still gets the coloured pie.

These are drawing results, so a useful test would render a small picture with four differently coloured quadrants and read pixels back, if a GL context is available to the tests. It should check that a half-filled bar shows only the matching half at the usual scale from either side, that a full radial fill includes the corner pixels, and that a rotation of 90 moves the top-left colour to the bottom left. It should also pin that a turned sprite with no picture file is still a flat rectangle. The lookup for turned and radial items goes through the same pictures_.Get call as upright ones, and PictureCache remembers names without a file, so the extra lookups do not read the disk every frame.

@@ -37,6 +37,10 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+ImTextureID ToTexture(GLuint picture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(picture));
+}
+
 // The item's rectangle in window pixels (origin top-left, y down).
 void WindowCorners(const UIDrawList& list, const Rect& r, ImVec2& min, ImVec2& max) {
     const Rect w = list.ToWindow(r);
@@ -70,22 +74,70 @@
     dl.AddConvexPolyFilled(points, kSteps, color);
 }
 
+// Turns offsets from a centre by an item's rotation (counter-clockwise on screen; the window's y
+// points down, so the angle flips) and returns the window positions.
+class Turner {
+  public:
+    Turner(ImVec2 centre, float degrees)
+        : c_(centre),
+          cs_(std::cos(-degrees * engine::Mathf::Deg2Rad)),
+          sn_(std::sin(-degrees * engine::Mathf::Deg2Rad)) {}
+    // For a rotation of 90, cs_ is 0 and sn_ is -1, and an arrow's tip (0, -hy) lands at (-hy, 0):
+    // it points left, a quarter turn counter-clockwise.
+    ImVec2 operator()(float x, float y) const {
+        return ImVec2(c_.x + x * cs_ - y * sn_, c_.y + x * sn_ + y * cs_);
+    }
+
+  private:
+    ImVec2 c_;
+    float cs_, sn_;
+};
+
 // A rectangle, or for the sprite "arrow" a triangle pointing up, turned about its centre by the item's
-// rotation (counter-clockwise on screen; the window's y points down, so the angle flips).
+// rotation.
 void TurnedShape(ImDrawList& dl, ImVec2 min, ImVec2 max, const UIDrawItem& item) {
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float hx = (max.x - min.x) * 0.5f, hy = (max.y - min.y) * 0.5f;
-    const float a = -item.rotation * engine::Mathf::Deg2Rad;
-    const float cs = std::cos(a), sn = std::sin(a);
-    // Turns an offset from the centre and returns the window position. For a rotation of 90, a is
-    // -90 degrees, so cs is 0 and sn is -1, and the arrow's tip (0, -hy) lands at (-hy, 0): it
-    // points left, a quarter turn counter-clockwise.
-    auto at = [&](float x, float y) { return ImVec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs); };
+    const Turner at(c, item.rotation);
     const ImU32 color = ToImColor(item.color);
     if (item.sprite == "arrow") {
         dl.AddTriangleFilled(at(0.0f, -hy), at(hx, hy), at(-hx, hy), color);
     } else {
         dl.AddQuadFilled(at(-hx, -hy), at(hx, -hy), at(hx, hy), at(-hx, hy), color);
+    }
+}
+
+// Draws the part of a picture between four points, given as fractions of the item's whole rectangle
+// min..max: (0, 0) is its top left, (1, 1) its bottom right. The fractions are the texture
+// coordinates too, so each part shows its own piece of the picture, turned with the item.
+void PictureQuad(ImDrawList& dl, GLuint picture, ImVec2 min, ImVec2 max, const UIDrawItem& item,
+                 const ImVec2 (&uv)[4]) {
+    const Turner at(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), item.rotation);
+    ImVec2 p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = at((uv[i].x - 0.5f) * (max.x - min.x), (uv[i].y - 0.5f) * (max.y - min.y));
+    }
+    dl.AddImageQuad(ToTexture(picture), p[0], p[1], p[2], p[3], uv[0], uv[1], uv[2], uv[3],
+                    ToImColor(item.color));
+}
+
+// The pie of a radial fill cut out of a picture. It reaches the rectangle's edge, not the ellipse
+// inside it, so a full pie is the whole picture with its corners.
+void PicturePie(ImDrawList& dl, GLuint picture, ImVec2 min, ImVec2 max, const UIDrawItem& item, float amount,
+                float start, float sweep) {
+    // The start is the middle of a side, so stops an eighth of a turn apart fall on the corners and
+    // the side middles. The outline between two stops is straight and one triangle fills it exactly.
+    const float eighths = amount * 8.0f;
+    auto edge = [&](int i) {
+        const float a = start + sweep * engine::Mathf::Min(static_cast<float>(i) / eighths, 1.0f);
+        const float x = std::cos(a), y = std::sin(a);
+        const float reach = 0.5f / engine::Mathf::Max(std::fabs(x), std::fabs(y));
+        return ImVec2(0.5f + x * reach, 0.5f + y * reach);
+    };
+    const ImVec2 centre(0.5f, 0.5f);
+    for (int i = 0; i < engine::Mathf::CeilToInt(eighths); ++i) {
+        const ImVec2 slice[4] = {centre, edge(i), edge(i + 1), centre};
+        PictureQuad(dl, picture, min, max, item, slice);
     }
 }
 
@@ -356,15 +408,29 @@
     if (max.x <= min.x || max.y <= min.y) {
         return;
     }
-    // The order decides what wins: an arrow or a turned item is drawn as a flat shape without
-    // looking for a picture, a picture beats the round names, and a plain rectangle is the last
-    // resort.
-    if (item.sprite == "arrow" || std::fabs(item.rotation) > 0.01f) {
+    // The order decides what wins: an arrow is a flat triangle without looking for a picture, a
+    // picture beats every other shape, a turned item without one is a flat rectangle, then come the
+    // round names, and a plain rectangle is the last resort.
+    const bool arrow = item.sprite == "arrow";
+    const bool turned = std::fabs(item.rotation) > 0.01f;
+    const GLuint picture =
+        arrow ? 0u : pictures_.Get(engine::Runtime::Current().def().assetsDir, item.sprite);
+    if (picture != 0) {
+        // The picture spans the whole rectangle and a fill uncovers part of it: a bar filled to 0.25
+        // from the left shows u from 0 to 0.25.
+        ImVec2 wholeMin, wholeMax;
+        WindowCorners(list, item.rect, wholeMin, wholeMax);
+        const float width = wholeMax.x - wholeMin.x, height = wholeMax.y - wholeMin.y;
+        const ImVec2 uvMin((min.x - wholeMin.x) / width, (min.y - wholeMin.y) / height);
+        const ImVec2 uvMax((max.x - wholeMin.x) / width, (max.y - wholeMin.y) / height);
+        if (turned) {
+            const ImVec2 uv[4] = {uvMin, ImVec2(uvMax.x, uvMin.y), uvMax, ImVec2(uvMin.x, uvMax.y)};
+            PictureQuad(dl, picture, wholeMin, wholeMax, item, uv);
+        } else {
+            dl.AddImage(ToTexture(picture), min, max, uvMin, uvMax, ToImColor(item.color));
+        }
+    } else if (arrow || turned) {
         TurnedShape(dl, min, max, item);
-    } else if (const GLuint picture =
-                   pictures_.Get(engine::Runtime::Current().def().assetsDir, item.sprite)) {
-        dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(picture)), min, max,
-                    ImVec2(0, 0), ImVec2(1, 1), ToImColor(item.color));
     } else if (IsRoundSprite(item.sprite)) {
         EllipseFilled(dl, min, max, ToImColor(item.color));
     } else {
@@ -389,6 +455,10 @@
     // With y pointing down, growing angles run clockwise on screen. An amount of 0.25 from the
     // top, clockwise, goes from -90 to 0 degrees and fills the upper right quarter in 16 steps.
     const float sweep = amount * engine::Mathf::PI * 2.0f * (item.fillClockwise ? 1.0f : -1.0f);
+    if (const GLuint picture = pictures_.Get(engine::Runtime::Current().def().assetsDir, item.sprite)) {
+        PicturePie(dl, picture, min, max, item, amount, start, sweep);
+        return;
+    }
     const int steps = engine::Mathf::Max(2, static_cast<int>(64.0f * amount));
     const ImU32 color = ToImColor(item.color);
     auto at = [&](int i) {
